A `--seeds` run waits for as long as a seed's child process takes, so one replay that hangs stalls the whole run and its seed is never named. Such a seed should be ended after a generous time limit and reported as a failure.

RunInChild forks, runs Check in the child and then calls waitpid with no limit. A crash or a broken invariant ends the child, and Outcome puts that into words. An endless loop or a deadlock never ends it, so waitpid never returns. That is a failure a fuzzer should find, yet here it produces no outcome at all.

I let the child call alarm(kSeedSeconds) before it starts its work. SIGALRM ends a process by default, so the blocking waitpid in the parent stays as it is and the result arrives through the status that Outcome already reads. Polling waitpid with WNOHANG and killing the child from the parent would also work, but it needs a sleep loop and a clock. A CPU time limit would miss a deadlocked child, which uses no CPU, whereas alarm counts real time. The call has to be in the child, because a child does not inherit its parent's pending alarm.

I set the limit to 300 seconds. A recording is 2,000 frames long, which is about 33 seconds of play at 60 frames a second, and a headless replay probably takes much less. The margin is there for slow sanitizer builds on a busy machine. A fixed constant is enough for now. The limit belongs to the child processes only, so someone stepping through a seed with `--seed` in a debugger is not interrupted. The comment at the top should say that the limit exists, and SIGALRM needs the csignal header.

If seed 7 loops forever, the present code stays in waitpid. With the limit, the child dies of SIGALRM and Outcome returns "still running after 300 seconds". A child that dies of signal 11 still gives "signal 11", and one that exits with 0 still gives an empty string. A test should pin down those three outcomes, and it would want a much shorter limit to check the hanging case for real.

@@ -7,7 +7,8 @@
 //   replay_fuzz --seed S                            one seed, in this process (to debug it)
 //   replay_fuzz --replay FILE                       one recording file, in this process
 //
-// Each recording is 2,000 frames long. The last line says how it went:
+// Each recording is 2,000 frames long. With --seeds, a seed still running after
+// 300 seconds is ended and counts as failing. The last line says how it went:
 // "fuzz: N recordings, 0 failures", or the failing seed and its recording.
 
 #include "demo/harness/HeadlessDemo.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,20 +109,30 @@
   return CheckHere(recording, path);
 }
 
+// The longest a child's run may take, in seconds of real time: generous, so
+// that a slow sanitizer build stays within it and a hung run does not.
+constexpr unsigned int kSeedSeconds = 300;
+
 // How a child's run ended, in words; empty when it passed.
 std::string Outcome(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "still running after " + std::to_string(kSeedSeconds) + " seconds";
+  }
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
 
 // The seed's run in a child process, so that every seed starts from a fresh
-// program and a sanitizer's abort ends only that run.
+// program and a sanitizer's abort or a hang ends only that run.
 std::string RunInChild(std::uint32_t seed) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return "could not start a child process";
-  if (child == 0) std::exit(Check(Generate(seed), "seed " + std::to_string(seed)));
+  if (child == 0) {
+    alarm(kSeedSeconds);  // SIGALRM ends the child, which Outcome reports
+    std::exit(Check(Generate(seed), "seed " + std::to_string(seed)));
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return "lost the child process";
   return Outcome(status);
